The screen benchmarks report times for the chapter map and for several layouts, but never how big the thing measured is. A slow load may come from a costly build or simply from a large layout, and a growing layout looks the same as a slower engine. Report the number of objects and components with the map opening and with each layout's load and copy, counting inactive objects too. For loads and copies, also report the measured time per object and per component, so that layouts of different sizes can be compared. The timed sections must stay as they are.

BM_PrefabLoad labels each result with the layout's path and reports the time of one load. BM_PrefabCopy times copies of a layout that it deactivates first. Neither says anything about how many objects or components that work covers. BM_MapOpening has the same gap: it checks that the panel exists after the second opening and reports two times, but not the size of the map those times belong to.

This makes the figures hard to read. Suppose one layout has 200 objects and loads in 3000 µs, while another has 1000 objects and loads in 6000 µs. Today the output is only 3000 and 6000, so the second layout looks twice as slow. With the size reported, the first shows 200 objects at 15 µs each and the second shows 1000 objects at 6 µs each, so it is the smaller layout whose objects are expensive. Likewise, if a layout grows from 200 to 300 objects and its load from 3000 µs to 4500 µs, the per-object figure stays at 15 µs, and the growth clearly comes from the content.

For the size I count the tree directly through children() and components(). GetComponentsInChildren would be the obvious alternative, but it builds a vector of pointers just to have its length read, and it would still need a separate count for the objects. A short recursive SizeOf gives both numbers in one walk. It also ignores the active flag altogether, which matters because BM_PrefabCopy deactivates the asset before copying it, and a walk limited to active objects would then find nothing at all.

The component count includes transforms. The engine's Reserve describes its component count as having the transform counted, so an object with only a transform contributes one object and one component. I state this in the comment, because a reader might otherwise expect only behaviours in that number. Layouts placed inside another layout are copied in as children, so the walk covers them as well.

For the time per object I use a benchmark counter instead of summing the milliseconds by hand. A counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured time, and kInvert turns the result into seconds per item. With UseManualTime the library divides by the manual time, so the figure rests on exactly the interval passed to SetIterationTime. With 200 objects, 10 iterations and 30 ms in total, the rate is 2000 objects over 0.03 s, and its inverse is 15 µs. Neither divisor can be zero: the root itself is an object, and it carries a transform.

The map gets only its counts, without a time per object. Its measured time covers MenuUI::Show and the frame after it, and the iteration time is the first opening alone. Dividing that by the panel's size would suggest a precision the number does not have. The counts are still useful there, since the opened panel can be compared with its layout to see whether opening adds objects. I take them after the second opening, where the existing check already asks for the panel. If the panel is missing, the benchmark still skips with the same message.

The load benchmark needs a little care. The asset pointer lives inside the loop, and Assets::Clear at the top of each iteration invalidates the previous one. I move the declaration in front of the loop and read it only after the last iteration, when nothing has been cleared since that load. If the last load fails, the pointer is null and no size is reported, while the skip message stays in place. Calling Assets::Load once more after the loop would also work through the cache, but on a missing layout it would log the failure another time for no benefit.

None of the counting may enter the measurements. In BM_PrefabLoad it happens after the loop, in BM_PrefabCopy before the loop, and in BM_MapOpening after both openings have been timed. All of these benchmarks set their iteration time explicitly, so work outside those intervals does not change the reported times. The existing counters first_ms and second_ms keep their names and values.

The comment at the top has to explain the new figures, because it is where a reader learns what each counter means. One point there is easy to misread: a load's time per object covers the whole load, including parsing the text and loading the layouts it places, and not only building the objects. I say so, so that nobody compares it with the copy's figure as if both measured the same work.

These results are reported and never asserted, so I add no threshold. A useful check by hand is that a layout's load and copy show the same object and component counts, since both count the same asset. The per-object time multiplied by the object count should also give back the time of one iteration, apart from rounding in the output.

@@ -7,10 +7,16 @@
 //                   the layouts it places loaded too), per layout
 //   BM_PrefabCopy   one copy of a loaded layout under the panel root, per layout: Instantiate of
 //                   the description kept inactive, as the panel manager keeps it, so no hook runs
+// Each also says how big the thing measured is: "objects" and "components" count its whole tree,
+// inactive objects and placed layouts included, an object's transform being one of its components
+// (the map is counted after its second opening). The two prefab benchmarks add "per_object" and
+// "per_component", the time of one whole load (parsing too) or copy divided by those counts, so
+// that layouts of different sizes can be compared.
 // Build in Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/autoplay/LevelRunner.h"
@@ -38,6 +44,40 @@
     return Millis(start);
 }
 
+// How big a tree of objects is, whether its objects are active or not.
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;  // the transforms counted
+};
+
+TreeSize SizeOf(const engine::GameObject& object) {
+    TreeSize size{.objects = 1, .components = object.components().size()};
+    for (const auto& child : object.children()) {
+        const TreeSize below = SizeOf(*child);
+        size.objects += below.objects;
+        size.components += below.components;
+    }
+    return size;
+}
+
+void ReportSize(benchmark::State& state, const TreeSize& size) {
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+}
+
+// The measured time of one iteration divided by count, in seconds (the console scales the unit).
+benchmark::Counter TimePer(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size, and what one iteration took for each object and each component of it.
+void ReportCost(benchmark::State& state, const TreeSize& size) {
+    ReportSize(state, size);
+    state.counters["per_object"] = TimePer(size.objects);
+    state.counters["per_component"] = TimePer(size.components);
+}
+
 void BM_MapOpening(benchmark::State& state) {
     for (auto _ : state) {
         engine::testkit::Harness h;
@@ -46,7 +86,11 @@
         UPanelManager::Instance()->HidePanel(MenuUI::C_NAME);
         h.Frame();
         const double second = OpenMap(h);
-        if (!UPanelManager::Instance()->GetPanel(MenuUI::C_NAME)) state.SkipWithError("the map did not open");
+        if (const engine::GameObject* map = UPanelManager::Instance()->GetPanel(MenuUI::C_NAME)) {
+            ReportSize(state, SizeOf(*map));
+        } else {
+            state.SkipWithError("the map did not open");
+        }
         state.counters["first_ms"] = first;
         state.counters["second_ms"] = second;
         state.SetIterationTime(first / 1e3);
@@ -65,13 +109,15 @@
 void BM_PrefabLoad(benchmark::State& state) {
     const std::string path = kLayouts[state.range(0)];
     engine::testkit::Harness h;
+    engine::GameObject* asset = nullptr;  // the last iteration's, still loaded after the loop
     for (auto _ : state) {
         engine::Assets::Clear();
         const auto start = Clock::now();
-        engine::GameObject* asset = engine::Assets::Load(path);
+        asset = engine::Assets::Load(path);
         state.SetIterationTime(Millis(start) / 1e3);
         if (!asset) state.SkipWithError("the layout did not load");
     }
+    if (asset) ReportCost(state, SizeOf(*asset));
     state.SetLabel(path);
 }
 BENCHMARK(BM_PrefabLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -87,6 +133,7 @@
         return;
     }
     asset->SetActive(false);
+    ReportCost(state, SizeOf(*asset));
     for (auto _ : state) {
         const auto start = Clock::now();
         engine::GameObject* copy = engine::Instantiate(asset, root->transform());
